The constructor of RibbonGeneralPage spells out the same construction twice: checkable buttons in a horizontal row, packed to the left, once for the colour themes and once for the minimise button. A change to how such a row looks has to be made in both spots, and they can drift apart. Build both rows in one way, keeping the page's texts, button order and behaviour as they are.

The constructor builds two button rows by hand. For the themes it creates a QHBoxLayout, makes each QPushButton checkable, adds it to the layout, and finishes with addStretch(1) and addLayout. For m_minimize it goes through the same steps with a single button and a second QHBoxLayout called row. Nothing ties the two copies together, so a change to spacing or to the trailing stretch in one row would leave the other row looking different. The theme loop also mixes this layout work with the one part that is specific to themes, which is giving each button its id in the QButtonGroup.

I put the shared steps into a file-local function, addButtonRow, which takes the QVBoxLayout and the button texts and returns the buttons in the order of the texts. It sits next to officeStyle in the anonymous namespace, because it needs no member of the page and the header can stay as it is. The buttons take layout->parentWidget() as their parent. The layout is the page's own, so that is the same widget that this gives today. The tr calls stay in the constructor, so the translation context of the texts does not change.

I considered letting the function create the caption label above each row as well, but that is only two plain lines per row, and the function would then do two jobs. I also leave the QButtonGroup outside it, because the minimise button does not belong to a group. The theme loop is then left with only the id assignment, directly under the comment that explains why names has to follow the order of Office2016Style::Theme.

Take "Dark Gray", which is at index 2 in names. Today the loop creates the button at i = 2, registers it with id 2 and appends it to m_themes as the third entry. Afterwards addButtonRow returns it as the third entry of m_themes, and the loop registers m_themes[2] with id 2, so a click still casts 2 to Office2016Style::DarkGray. For the minimise row, the list holds just "Minimize the Ribbon", so the returned list has one entry and first() is that button. It is checkable and unchecked, as it is now.

One difference in sequence is that theme buttons join the group after they are in the row instead of before. Since no button is checked at that point and the idClicked connection comes later, this has no effect on the user. The buttons are still created from left to right, and the theme buttons before the minimise button, so the default tab order should hold. A test should pin down that the page has five checkable, unchecked buttons with the present texts in the present order, that clicking "Dark Gray" under the Office 2016 style sets DarkGray, and that toggling the last button minimises the bar.

@@ -26,6 +26,23 @@
     return qobject_cast<Office2016Style*>(QApplication::style());
 }
 
+// Appends a row of checkable buttons, packed to the left, to the page's layout. The buttons belong
+// to the page and are returned in the order of the texts.
+QList<QPushButton*> addButtonRow(QVBoxLayout* layout, const QStringList& texts)
+{
+    QList<QPushButton*> buttons;
+    auto* row = new QHBoxLayout;
+    for (const QString& text : texts) {
+        auto* button = new QPushButton(text, layout->parentWidget());
+        button->setCheckable(true);
+        row->addWidget(button);
+        buttons.append(button);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    return buttons;
+}
+
 } // namespace
 
 RibbonGeneralPage::RibbonGeneralPage(RibbonBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
@@ -39,20 +56,14 @@
 
     auto* themeLabel = new QLabel(tr("Colour theme:"), this);
     layout->addWidget(themeLabel);
-    auto* themes = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     const QStringList names = {tr("Colorful"), tr("White"), tr("Dark Gray"), tr("Black")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* button = new QPushButton(names[i], this);
-        button->setCheckable(true);
+    m_themes = addButtonRow(layout, names);
+    for (int i = 0; i < m_themes.size(); ++i) {
         // The id is the index into names, and the click handler casts it straight to
         // Office2016Style::Theme, so the names have to follow the enumeration's order.
-        group->addButton(button, i);
-        themes->addWidget(button);
-        m_themes.append(button);
+        group->addButton(m_themes[i], i);
     }
-    themes->addStretch(1);
-    layout->addLayout(themes);
     connect(group, &QButtonGroup::idClicked, this, [](int id) {
         if (Office2016Style* style = officeStyle())
             style->setTheme(Office2016Style::Theme(id));
@@ -60,12 +71,7 @@
 
     auto* stateLabel = new QLabel(tr("Ribbon:"), this);
     layout->addWidget(stateLabel);
-    m_minimize = new QPushButton(tr("Minimize the Ribbon"), this);
-    m_minimize->setCheckable(true);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_minimize);
-    row->addStretch(1);
-    layout->addLayout(row);
+    m_minimize = addButtonRow(layout, {tr("Minimize the Ribbon")}).first();
     // m_bar is a QPointer, so a toggle after the bar is destroyed does nothing.
     connect(m_minimize, &QPushButton::toggled, this, [this](bool on) {
         if (m_bar)
